The code behind the curve texts of the developer tools is harder to follow than it needs to be. Whether a step is a note or a rest is recorded in parallel lists, and for the two note curves also through the special code 1000, so rests carry meaningless numbers that later code must ignore. Two flags also always travel with the same value. Please simplify this so that a rest simply has no value and no note can be taken for a rest because of its code. The texts for the codes real notes can reach must stay exactly as they are, as must the public functions.

The core of the problem is how `curveValues` receives its input. It takes two lists of equal length: `noteValueOfStep` with a number for every step, and `isNoteStep` saying whether that number means anything. Nothing in the types ties them together. The function reads the numbers only where the flag is true, so it works, but each caller has to fill both lists in step and has to put some number in for a rest.

The two callers choose different numbers. `curveOfCodes` goes through `stepCode`, which returns `noNoteCode`, that is 1000, for a rest or a missing step. It then compares the code with that marker to set the flag, and stores 1000 / 5.0 = 200 in the value list. The code needs a comment to explain that this 200 never reaches the text. `getVelocityCurve` instead stores 0.0 for a rest, which is also a velocity that a real note can have. Both are placeholders that a reader has to learn to disregard.

The marker has a further weakness: it shares its range with real codes. A step with `octaveShift` 200 and `noteValue` 0 has the code 5 * 200 + 0 = 1000 and would be treated as a rest. The comment at `noNoteCode` says that the marker has to stay outside the codes real notes can reach, so this is a theoretical case rather than a live fault. Still, it is a condition that the code has to keep by convention when the type could keep it. After the change such a step counts as a note with the value 200, and this is the only input whose text differs.

I want one list with one entry per step, where the entry is a `std::optional<double>`: a value for a note step and empty for a rest or a missing step. The flag and the number then cannot drift apart, and there is no placeholder to explain. I considered a small struct with a bool and a double, but it would still need some number for a rest. Using NaN as the marker would only swap one special value for another that is easier to mishandle. The optional says exactly what is meant, and `juce::Array` holds it without trouble.

Both curve functions walk the pattern in the same way: they ask `getStepDataForStep (i, false)`, check for null and `isNote`, and record something about the step. I move that walk into one function template, `readNoteSteps`, which takes the pattern and a callable that says what to read from a note step. The note curves pass the code divided by 5.0, and the velocity curve passes the velocity. The null check then sits in one place for the curves, and the callable never sees a rest. `stepCode` and `noNoteCode` have no purpose left and go away.

The second simplification concerns the flags of `curveValues`. It takes `slope` and `dropLast`, yet `curveOfCodes` passes `slope` for both and `getVelocityCurve` passes true for both. The function lives in the unnamed namespace of this file, so no caller elsewhere can depend on a different combination. A single `slope` parameter says that a sloping curve leaves out its last step, which also matches what the header documents for the public functions. The comment beside the condition has to be reworded, because it mentions `dropLast`.

A pattern of four steps shows that the note curves keep their results: a note with code 0, a rest, a note with code 4, and a rest. Today the codes are 0, 1000, 4 and 1000, so the value list holds 0, 200, 0.8 and 200 beside the flags true, false, true, false. With `slope` set, the change per step is (0.8 - 0) / 2 = 0.4, and the text is "0, 0.4, 0.8" with the last step left out. Without it, the text is "0, 0, 0.8, 0.8". In the new form the list holds 0, empty, 0.8 and empty. The same arithmetic runs on the same two numbers, so both texts come out the same.

For the velocity curve I take four steps with velocity 0.5 on step 1 and 1.0 on step 3, the others being rests. The loudest is 1.0, so `scale` is 1, and the mean of the two notes gives a start of 0.75. Step 0 is written as 0.75, step 1 as 0.5, step 2 as 0.75 on the slope, and step 3 is left out. Under the new lines `loudest`, `sum` and `count` come from a loop over the optional entries instead of the steps, in the same order, so even the floating-point sums are built from the same additions.

The one trap with `std::optional<double>` is the difference between having a value and having a nonzero value. `if (velocity)` asks whether the entry is present, so a silent note with velocity 0 is still counted and still serves as a target for the slope. That matters for the all-silent pattern, where `count` is above zero, `scale` is 0 and every written value is 0. When scaling I must also skip empty entries, since dereferencing an empty optional is undefined behaviour. Previously the multiplication ran over the 0.0 placeholders without harm.

The cases without any note stay as they are. For the velocity curve `count` stays 0 and the function returns an empty string before it divides. For the note curves every entry is empty, so the running value stays at the start of 0, and three rests give "0, 0, 0" without slope. A single step with `slope` set still gives an empty list, because its only step is the last one.

The new type needs `<optional>`. `generator/GeneratorModel.h` already includes it, but I include it here directly, so that this file does not rely on another header for a type it uses itself. The functions in `PatchDeveloperTools` keep their signatures, so neither the header nor the developer menu has to follow.

The existing checks on the curve texts cover most of this: the held and the sloping note curve, the velocity curve, the all-silent one and the patterns of rests. What I would want pinned down in addition is a silent note between louder ones. For velocities 1, 0 and 1 on three consecutive steps the text has to be "1, 0", because the middle step is a note of value 0 and not a gap to slope across. That is the case a careless test of the value instead of its presence would break.

@@ -20,17 +20,25 @@
 #include "plugin/PluginModel.h"
 #include "ui/WidgetTools.h"
 
+#include <optional>
+
 namespace
 {
-    // Marks a step without a note. It has to stay outside the codes real notes can reach, because
-    // curveOfCodes tells rests from notes by this value alone.
-    constexpr int noNoteCode = 1000;
-
-    int stepCode (StepData* step)
-    {
-        // A missing step and a rest give the same marker. An octave counts as five codes: octave
-        // shift 1 with note value 2 gives 7, which curveOfCodes turns into 1.4.
-        return step != nullptr && step->isNote ? 5 * step->octaveShift + step->noteValue : noNoteCode;
+    // One entry per step of a pattern: a value for a note step, empty for a rest or a missing step.
+    using NoteStepValues = juce::Array<std::optional<double>>;
+
+    // valueOf is called for note steps only and gives the value to store.
+    template <typename ValueOf>
+    NoteStepValues readNoteSteps (PatternModel& pattern, ValueOf valueOf)
+    {
+        NoteStepValues values;
+        for (int i = 0; i < pattern.length; ++i)
+        {
+            auto* step = pattern.getStepDataForStep (i, false);
+            const bool note = step != nullptr && step->isNote;
+            values.add (note ? std::optional<double> (valueOf (*step)) : std::nullopt);
+        }
+        return values;
     }
 
     juce::String valueText (double value)
@@ -42,10 +50,9 @@
 
     // The values of a curve over the steps: each note step gives a value, and the steps up to the
     // next note step either hold it or slope towards the next one.
-    juce::StringArray curveValues (const juce::Array<double>& noteValueOfStep, const juce::Array<bool>& isNoteStep,
-                                   double start, bool slope, bool dropLast)
-    {
-        const int length = noteValueOfStep.size();
+    juce::StringArray curveValues (const NoteStepValues& noteValues, double start, bool slope)
+    {
+        const int length = noteValues.size();
         juce::StringArray values;
         // v is the running value and s its change per step. Steps before the first note stay at
         // start because s is still 0. Notes of 1 on step 0 and 4 on step 3 give 1, 2, 3, 4 with
@@ -53,19 +60,19 @@
         double v = start, s = 0.0;
         for (int i = 0; i < length; ++i)
         {
-            if (isNoteStep[i])
+            if (const auto note = noteValues[i])
             {
-                v = noteValueOfStep[i];
+                v = *note;
                 // Clearing the slope at each note makes the steps after the last note hold its
                 // value, as no later note sets a new one.
                 s = 0.0;
                 if (slope)
                     for (int next = i + 1; next < length; ++next)
-                        if (isNoteStep[next])
+                        if (const auto nextNote = noteValues[next])
                         {
                             // The distance is at least 1, so the division is sound. From 1 on step
                             // 0 to 4 on step 3 the slope is (4 - 1) / 3 = 1.
-                            s = (noteValueOfStep[next] - v) / (next - i);
+                            s = (*nextNote - v) / (next - i);
                             break;
                         }
             }
@@ -74,9 +81,9 @@
                 v += s;
             }
 
-            // Only the text of the last step is dropped; its note still serves as a target for the
-            // slope before it. A single step with dropLast gives an empty list.
-            if (! dropLast || i < length - 1)
+            // A sloping curve leaves out the text of the last step; its note still serves as a
+            // target for the slope before it. A single step with slope gives an empty list.
+            if (! slope || i < length - 1)
                 values.add (valueText (v));
         }
         return values;
@@ -84,19 +91,12 @@
 
     juce::String curveOfCodes (PatternModel& pattern, bool slope)
     {
-        juce::Array<double> values;
-        juce::Array<bool> notes;
-        for (int i = 0; i < pattern.length; ++i)
-        {
-            const int code = stepCode (pattern.getStepDataForStep (i, false));
-            notes.add (code != noNoteCode);
-            // A rest stores 1000 / 5 = 200 here, but curveValues reads values of note steps only,
-            // so the number never reaches the text.
-            values.add (code / 5.0);
-        }
-        // The slope flag also decides whether the last step is dropped. The curve starts at 0
-        // until the first note.
-        return curveValues (values, notes, 0.0, slope, slope).joinIntoString (", ");
+        // An octave counts as five codes: octave shift 1 with note value 2 gives the code 7 and so
+        // the value 1.4.
+        const auto values = readNoteSteps (pattern, [] (const StepData& step)
+                                           { return (5 * step.octaveShift + step.noteValue) / 5.0; });
+        // The curve starts at 0 until the first note.
+        return curveValues (values, 0.0, slope).joinIntoString (", ");
     }
 
     // The tools that change the pattern first: stretched to sixteenths and repeated to fill 128
@@ -148,23 +148,16 @@
 
 juce::String PatchDeveloperTools::getVelocityCurve (PatternModel& pattern)
 {
-    juce::Array<double> velocities;
-    juce::Array<bool> notes;
+    auto velocities = readNoteSteps (pattern, [] (const StepData& step) { return step.velocity; });
     double loudest = 0.0, sum = 0.0;
     int count = 0;
-    for (int i = 0; i < pattern.length; ++i)
-    {
-        auto* step = pattern.getStepDataForStep (i, false);
-        const bool note = step != nullptr && step->isNote;
-        notes.add (note);
-        velocities.add (note ? step->velocity : 0.0);
-        if (note)
+    for (const auto& velocity : velocities)
+        if (velocity)
         {
-            loudest = juce::jmax (loudest, step->velocity);
-            sum += step->velocity;
+            loudest = juce::jmax (loudest, *velocity);
+            sum += *velocity;
             ++count;
         }
-    }
     // Returning here also keeps the mean below from dividing by zero.
     if (count == 0)
         return {};
@@ -172,10 +165,11 @@
     // an all-silent pattern has no loudest note to scale by: its curve stays at 0
     const double scale = loudest > 0.0 ? 1.0 / loudest : 0.0;
     for (auto& velocity : velocities)
-        velocity *= scale;
+        if (velocity)
+            *velocity *= scale;
     // Steps before the first note take the scaled mean velocity. Velocities 0.4 and 0.8 give a
     // scale of 1.25, notes at 0.5 and 1, and a start of 0.6 × 1.25 = 0.75.
-    return curveValues (velocities, notes, sum / count * scale, true, true).joinIntoString (", ");
+    return curveValues (velocities, sum / count * scale, true).joinIntoString (", ");
 }
 
 //==================================================================================================
